In the channel-status lists a negative costas ratio looks like any other number, so a channel with poor carrier tracking is easy to miss. Show negative ratios in red text, leaving the number format, the cell's background and the look of non-negative ratios unchanged.

The costas byte is read as signed hundredths and written with two decimals into `column + 3`. Nothing else happens to that cell, so the minus sign is the only sign of trouble. A raw 0xF6 becomes -10 and shows as "-0.10" in the same colours as a healthy 0x5A, which shows as "0.90". In a row that repeats the same set of columns for several signal groups, that is easy to overlook.

I put the limit at zero because the sign is already in the data, whereas any other threshold would be a number I had to invent. I colour the text and not the cell, because a red background could be confused with the state cell, which has red backgrounds of its own. `Color` needs a background as well, so I pass what `ColumnBackground` gives for that column. A shaded column then keeps its shade and an unshaded one stays white.

One case needs care: a second channel of the same group can probably overwrite the cells within one frame. If the first ratio is negative and the second is not, the red must not stay behind. So when the cell already has a colour, a non-negative ratio sets its text back to black. Otherwise a non-negative ratio leaves the cell uncoloured, as it is today. Zero counts as non-negative.

With the new code 0xF6 still gives "-0.10", but the cell is coloured, with text colour `ColorRef::Rgb(255, 0, 0)`. 0x5A still gives "0.90" without a colour of its own. A test should pin down both, plus a raw 0, the background in a shaded and an unshaded column, and a negative ratio overwritten by a positive one. The grid is separate from the widgets, so it still has to be checked that the view draws a cell's own colours in this column as it does for the state cell.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr uint32_t kShade = ColorRef::Rgb(245, 245, 245);
+// The text colour of a negative costas ratio, which makes a poorly tracking channel stand out.
+constexpr uint32_t kNegativeCostasText = ColorRef::Rgb(255, 0, 0);
 
 const char* MultipathText(uint8_t value) {
     switch (value) {
@@ -192,9 +194,16 @@
             }
             grid.Write(row, column + 2, FormatString("%.2f", channel.GetCN0DbHz()));
             // The costas byte is read as signed hundredths: a raw 0xF6 becomes -10 and shows as
-            // "-0.10".
-            grid.Write(row, column + 3,
-                       FormatString("%.2f", static_cast<int8_t>(channel.GetCostas()) / 100.0));
+            // "-0.10", in red on the column's own background.
+            const int costasColumn = column + 3;
+            const int costas = static_cast<int8_t>(channel.GetCostas());
+            grid.Write(row, costasColumn, FormatString("%.2f", costas / 100.0));
+            // A later channel of the group can overwrite a negative ratio, so a cell that already
+            // has a colour goes back to black text when the new ratio is not negative.
+            if (costas < 0 || grid.At(row, costasColumn).colored) {
+                grid.Color(row, costasColumn, costas < 0 ? kNegativeCostasText : ColorRef::kBlack,
+                           grid.ColumnBackground(costasColumn));
+            }
             grid.Write(row, column, FormatString("%u", unsigned(channel.GetChNum())));
             grid.Write(row, column + 4, MultipathText(channel.GetChnlMM()));
             grid.Write(row, column + 5, AllocationText(channel.GetChAlloc()));
